The focus ring header promises two things that tracked controls do not get today. It says that a tracked button is pressed by Return and Enter as by Space, but tracking ignores those keys. It also declares `addOverlay` for controls whose face is drawn by a child, but nothing here implements it.

Make both work, so keyboard users can see and operate such controls. While a tracked button has the focus, Return and Enter should press that button, and should no longer travel on to a dialog's default button. The overlay should follow the control's size and take no clicks.

The header for `ZunoFocusRing` describes more than this code delivers. It states that a tracked button answers Return and Enter the way it answers Space, and it declares `addOverlay(QWidget *control, qreal radius)` for a control whose face is painted by a child widget. Here the shared event filter acts on `FocusIn` and `MouseButtonPress`, then returns false, so a key press passes through untouched. The `ZunoFocusRing` namespace closes right after `paintIfVisible` and has no body for `addOverlay`, so code that calls it would compile and then probably fail to link.

The key half matters because a plain `QAbstractButton` reacts to Space by default, while Return depends on the button class and the platform theme. Inside a `QDialog`, a Return that the focused button ignores travels up and presses the default button. The user sees the ring on one button and triggers another, which is exactly the confusion a focus ring should prevent.

The tracker is the natural place for the keys, because `track` already installs it on the controls concerned. `ZunoGlassSlider` and the combo box of `ZunoLanguagePicker` are tracked too, so the filter has to check that the watched object is a `QAbstractButton`. For anything else it returns false and Return keeps its present meaning there.

I considered calling `click()` on the key press, which is shorter. However, Space shows the button down while the key is held and clicks on release, and the header says "as by Space". Sending the button a `QKeyEvent` of the same type with `Qt::Key_Space` gives that behaviour without reimplementing it. The synthetic event passes through the same filter again, but its key is neither Return nor Enter, so it goes straight on to the button and there is no recursion.

Auto-repeat needs care. `QAbstractButton` ignores a repeated Space, and an ignored key event propagates to the parent. If I let a repeated Return go unaccepted, holding Return on a focused button would reach the dialog and press its default button after all. So the filter swallows repeats: it forwards the first press and the real release, accepts every Return or Enter event for a button, and returns true. Modifiers are copied to the Space event rather than tested, because testing them could translate a press and then miss its release if the user adds a modifier in between.

Take `Qt::Key_Enter` from the numeric keypad on a tracked button. Under the present lines the event type matches neither branch, the filter returns false, and the button receives `Key_Enter` itself. Under the new lines the button receives a `Key_Space` press and goes down, then a `Key_Space` release and clicks once, while the original Enter events stop at the filter. The click may delete the button, so after `sendEvent` the code touches only the original event and not `watched`.

The overlay half needs a widget, because a parent always paints beneath its children. A control that draws the ring in its own `paintEvent` has it covered by the child that draws its face. A small `QWidget` subclass, parented to the control and raised above its siblings, solves this. It calls `paintIfVisible` with `parentWidget()`, so whether the ring shows is still decided by the control's own focus and its keyboard flag, and the colour and line width stay in one place. `WA_TransparentForMouseEvents` lets clicks fall through to whatever lies beneath.

The overlay has to stay in step with a control that it does not own, so it filters the control's events as well. On `Resize` it takes the control's `rect()`. If a control grows from 120 by 32 to 160 by 32, the overlay becomes 160 wide too, and the ring follows the new edge instead of the old one. On `ChildAdded` it raises itself, since a child created later would otherwise be stacked above it. A sibling that raises itself explicitly later would still come out on top, and the child that draws the face has no reason to do so.

Repainting is the less obvious part. The control's own update does not have to redraw the ring at the right moment, so the overlay calls `update()` on `FocusIn` and `FocusOut`. A click on a control that already has the focus brings no focus event, but the tracker then sets `kKeyboardFocusProperty` to false. When that changes the value, Qt sends the control a `DynamicPropertyChange`, so the overlay listens for that too. The order of the two filters does not matter, because `update()` only schedules the paint and the flag is settled by the time it runs.

`addOverlay` itself stays small. The control owns the overlay as its child, so there is nothing to return or to clean up. I keep the call to `track` with the control, because the header describes the function as being for a control that is already tracked. A negative radius reaches `paintIfVisible` unchanged and still means a capsule.

Tests should pin down that Return and Enter each give a tracked `QPushButton` exactly one `clicked`, and that a focused button in a dialog keeps Return away from the default button, including when the key repeats. A tracked widget that is not a button should still receive Return. For the overlay, a test can resize the control and compare geometries, add a child and check that the overlay is still last in the stacking order, and send a mouse click to confirm that it lands beneath.

@@ -3,9 +3,11 @@
 #include "ZunoContinuousShape.h"
 #include "ZunoGlassTokens.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -17,7 +19,8 @@
 constexpr const char *kKeyboardFocusProperty = "_zunoKeyboardFocus";
 
 // One filter object for every tracked widget: it records on each focus-in whether the keyboard
-// brought it. Reactivating the window or closing a popup keeps what the widget had.
+// brought it. Reactivating the window or closing a popup keeps what the widget had. It also has
+// every tracked button take Return and Enter as Space.
 class FocusReasonTracker final : public QObject {
 public:
     using QObject::QObject;
@@ -41,8 +44,28 @@
         } else if (event->type() == QEvent::MouseButtonPress) {
             // A click on a control that already has the keyboard's focus hides its ring.
             watched->setProperty(kKeyboardFocusProperty, false);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            return pressWithReturn(watched, static_cast<QKeyEvent *>(event));
         }
         return false;
+    }
+
+private:
+    // Hands a button its Return or Enter as Space. Repeats stop here as well: a button ignores
+    // them, and they would go on to press the dialog's default button.
+    static bool pressWithReturn(QObject *watched, QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        if (!qobject_cast<QAbstractButton *>(watched))
+            return false;
+        if (!event->isAutoRepeat()) {
+            QKeyEvent space(
+                event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "));
+            QCoreApplication::sendEvent(watched, &space);
+        }
+        event->accept();
+        return true;
     }
 };
 
@@ -59,6 +82,52 @@
 {
     return ZunoGlassTokens::accentViolet();
 }
+
+// Paints its parent control's ring above the child that draws the control's face. It keeps the
+// control's size, goes back on top when a child is added, and repaints when the ring may change.
+class RingOverlay final : public QWidget {
+public:
+    RingOverlay(QWidget *control, qreal radius)
+        : QWidget(control)
+        , m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        control->installEventFilter(this);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            raise();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::DynamicPropertyChange: // the tracker's flag, as after a click
+            update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        ZunoFocusRing::paintIfVisible(painter, parentWidget(), rect(), m_radius);
+    }
+
+private:
+    qreal m_radius;
+};
 
 } // namespace
 
@@ -101,4 +170,10 @@
         paint(painter, rect, radius);
 }
 
+void addOverlay(QWidget *control, qreal radius)
+{
+    if (control)
+        new RingOverlay(control, radius); // owned by the control
+}
+
 } // namespace ZunoFocusRing
